The extension tables in the file-kind code accept mistakes silently. An array length larger than its entry count, an entry with a capital letter or a full stop, or a list handed to extension_tables() out of member order all compile today, and files are then classified or listed wrongly. Such slips should stop the build. The current tables are correct, so results for existing files must stay the same.

The lookup in holds compares the lower-cased extension byte for byte with the entries of a std::array of string views. That works only if every entry has a form such an extension can take, and nothing checks this at present. A std::array whose declared length exceeds its initializers is filled up with empty views, without an error. An entry written with a capital letter also compiles, but can never equal a lower-cased extension. The same goes for an entry with a full stop in it, because path_extension returns only the bytes after the last one.

extension_tables() has a related weakness. All members of ExtensionTables are std::vector<std::string_view>, and the initializer fills them by position. The comment there already admits that a swap would still compile. The tables are right today, so I am closing a gap that the next change to a list could fall into, not correcting a wrong answer.

Two examples show the difference. Suppose kModel3d, which has 23 entries, were declared with length 24. The last element would be an empty view, and since "photo." has the empty extension, holds would return true for it and a nameless kind of file would pass as a 3D model. With a static_assert on the table, that declaration no longer compiles. Now suppose as_vector(kArchive) and as_vector(kFont) changed places in the initializer. Today the archive member would silently carry the font extensions. With designated initializers, each list stands beside its member name, and naming .font before .archive is ill-formed because designators must follow declaration order.

I prefer a constexpr predicate to deducing the array lengths with std::to_array. Deduction would remove the padding problem, but it would touch every table and still let "JPG" or "tar.gz" through. The predicate covers all three faults in one place. It needs only std::none_of and std::any_of, which are constexpr since C++20, and <algorithm> is already there for std::find. I give each table its own static_assert so that the failing line names the table. For capitals I test exactly A to Z, because ascii_lower changes only those bytes. A hyphen must stay allowed, since one of the existing 3D entries contains it.

Nothing changes at run time: the tables keep their contents and order, and extension_tables() returns the same lists in the same members. The comment about filling by position has to go, because it would no longer be true. The compiler does the checking, so no new runtime test is needed for the entry form. One slip remains possible, namely assigning the wrong table to a correctly named member, although it is now easy to see when reading. A test that looks for one typical extension in each member of extension_tables() would pin that down.

@@ -46,6 +46,25 @@
     "glb",   "gltf", "fbx", "obj", "stl", "usd", "usda", "usdc", "usdz", "dae",   "ply",         "3ds",
     "blend", "c4d",  "pln", "pla", "gsm", "dxf", "dwg",  "3mf",  "ifc",  "kavra", "kavra-native"};
 
+// Whether every entry has a form that a lower-cased extension can take: not empty (as the padding of a too
+// large array is), without A-Z, and without a full stop, since an extension starts after the last one.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table) {
+    return std::none_of(table.begin(), table.end(), [](std::string_view entry) {
+        return entry.empty() || std::any_of(entry.begin(), entry.end(),
+                                            [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+    });
+}
+static_assert(well_formed(kAnalyzableImage));
+static_assert(well_formed(kRawImage));
+static_assert(well_formed(kDocument));
+static_assert(well_formed(kVideo));
+static_assert(well_formed(kCreative));
+static_assert(well_formed(kArchive));
+static_assert(well_formed(kFont));
+static_assert(well_formed(kCode));
+static_assert(well_formed(kModel3d));
+
 // A missing extension matches no table, whereas an empty one is still searched for.
 template <std::size_t N>
 bool holds(const std::optional<std::string>& extension, const std::array<std::string_view, N>& table) {
@@ -171,13 +190,19 @@
 }
 
 const ExtensionTables& extension_tables() {
-    // The members all have the same type and are filled by position, so this order must follow the
-    // declaration of ExtensionTables; a swap would still compile. The views point at string
-    // literals and stay valid for the whole run.
+    // The members all have the same type, so each is named here beside its table. The views point at
+    // string literals and stay valid for the whole run.
     static const ExtensionTables tables{
-        as_vector(kAnalyzableImage), as_vector(kRawImage), as_vector(kDocument), as_vector(kVideo),
-        as_vector(kCreative),        as_vector(kArchive),  as_vector(kFont),     as_vector(kCode),
-        as_vector(kModel3d)};
+        .analyzable_image = as_vector(kAnalyzableImage),
+        .raw_image = as_vector(kRawImage),
+        .document = as_vector(kDocument),
+        .video = as_vector(kVideo),
+        .creative = as_vector(kCreative),
+        .archive = as_vector(kArchive),
+        .font = as_vector(kFont),
+        .code = as_vector(kCode),
+        .model_3d = as_vector(kModel3d),
+    };
     return tables;
 }
 
